The hardware monitor reads /proc/stat and /proc/meminfo about once a second for the whole life of the process, and it spends more work on these texts than the answers need. The whole text is copied again before it is scanned, and the memory sample tries to parse every line of the file even after it has both figures it wants. Please make both samples cheaper, since this cost recurs all the time on a small controller. For files in the kernel's format, the CPU counters, the memory figures and the failure handling must stay as they are.

Both samples follow the same pattern. The reader fills `text`, then a `std::istringstream` is built from it, and `std::getline` copies one line at a time into a `std::string`. The stream constructor copies the complete text, although `text` already sits in memory and outlives the loop. /proc/stat is probably the worse case for that copy, because its interrupt line can be several kilobytes long, while the CPU sample wants a single line. The header describes a pass as happening once a second, so this is a steady cost and not a start-up cost.

The two loops also waste work of their own. In the CPU loop, `want + " "` is built again for each line examined. In the memory loop nothing ends the scan early: a line that is not `MemTotal` goes through `std::sscanf` twice, once per label. Take a /proc/meminfo of 50 lines with `MemTotal` first and `MemAvailable` third. The first line costs one `sscanf` call and the other 49 cost two each, so 99 calls deliver two numbers, and 47 of the lines come after the last useful one.

I walk over `text` with a `std::string_view` instead. A small helper, `next_line`, cuts the next line off the front of the remaining view, so neither the text nor the skipped lines are copied. It has to agree with `std::getline` at the edges. A final line without a newline still counts, a text ending in a newline gives no extra empty line, and an empty text gives no line at all. The views point into `text`, which is a local that is not modified during the loop, so they stay valid.

For the CPU line, I build the label with its trailing blank once, before the loop, and test it with `starts_with`. The blank must stay, because it is what separates "cpu " from "cpu0 ". Once a line matches, I copy that one line into a `std::string` and leave the existing field extraction alone. I could replace that stream with hand-written number parsing too, but it handles one short line per sample, and it already enforces that all seven counters are present. The bad-line message also needs a terminated string, so the copy serves both.

For the memory figures, keeping `sscanf` on a view is not an option. A view is not terminated at the end of its line, so the call could run on into the next line, and it may measure the whole remaining text first. I use `std::from_chars` with explicit bounds in a helper, `kb_line`, which checks the label, skips blanks and multiplies the number by 1024. The loop ends as soon as both figures are present.

With `MemTotal:        8388608 kB` and `MemAvailable:    2097152 kB`, both the present and the new lines give 8589934592 and 2147483648 bytes. In the 50-line example, the new loop looks at three lines, compares five labels and converts two numbers. For a CPU line `cpu  100 0 50 800 50 0 0`, the same seven counters come out either way. The difference is that the rest of the file is no longer copied into a stream.

Two corner cases do differ in the memory sample. `sscanf` accepts a signed or overlong number, which `from_chars` refuses, and a label repeated after both figures have been found is now ignored, where today the last one wins. The kernel writes plain unsigned figures and one line per label, so neither affects a real file. If either label is absent, the loop still runs to the end, and `errno` is still set to `ENODATA` before the function returns false.

Tests should pin down the results rather than the speed. Useful cases are a memory text whose last needed line has no trailing newline, a text with `MemAvailable` before `MemTotal`, and a text that lacks one of the two. For the CPU, a text where `cpu0` comes before the aggregate line shows that the blank still counts, and a line with fewer than seven counters should still be refused.

@@ -17,11 +17,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "logs/event_log.h"
 #include "platform/clock.h"
@@ -191,6 +193,29 @@
 
 // ---- CPU and memory ----------------------------------------------------------------
 
+// Cuts the next line, without its newline, off the front of `rest`; false
+// when nothing is left. The line points into the text and is not copied.
+bool next_line(std::string_view &rest, std::string_view &line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The number after `label` at the start of the line, in bytes; false when
+// the line has another label or no number.
+bool kb_line(std::string_view line, std::string_view label, uint64_t &bytes) {
+  if (!line.starts_with(label)) return false;
+  const std::size_t at = line.find_first_not_of(" \t", label.size());
+  if (at == std::string_view::npos) return false;
+  uint64_t kb = 0;
+  if (std::from_chars(line.data() + at, line.data() + line.size(), kb).ec != std::errc{}) return false;
+  // The file counts in units of 1024 bytes.
+  bytes = kb * 1024;
+  return true;
+}
+
 // The counters of the first line of /proc/stat that names `name` ("" : the
 // aggregate line); false when there is none.
 bool read_cpu(hw_reader &reader, const std::string &name, cpu_times_t &out) {
@@ -200,10 +225,13 @@
     return false;
   }
   const std::string want = name.empty() ? "cpu" : name;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // The blank is part of the comparison: "cpu " matches the aggregate line but not "cpu0 ".
-    if (line.compare(0, want.size() + 1, want + " ") != 0) continue;
+  // The blank is part of the comparison: "cpu " matches the aggregate line but not "cpu0 ".
+  const std::string label = want + " ";
+  std::string_view rest = text;
+  for (std::string_view view; next_line(rest, view);) {
+    if (!view.starts_with(label)) continue;
+    // Only the matching line is copied; the field stream and the message below need a string.
+    const std::string line(view);
     cpu_times_t t;
     std::istringstream fields(line);
     // All seven counters must be read; the result goes to the caller only after that, so a bad
@@ -261,16 +289,13 @@
   std::string text;
   if (!reader.read_file("/proc/meminfo", text)) return false;
   bool have_total = false, have_avail = false;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    unsigned long long kb = 0;
-    // A result of 1 means the label matched and a number was read. The file counts in units of
-    // 1024 bytes.
-    if (std::sscanf(line.c_str(), "MemTotal: %llu", &kb) == 1) {
-      total = kb * 1024;
+  std::string_view rest = text;
+  std::string_view line;
+  // Ends with the second figure; the lines after it are not looked at.
+  while (!(have_total && have_avail) && next_line(rest, line)) {
+    if (kb_line(line, "MemTotal:", total)) {
       have_total = true;
-    } else if (std::sscanf(line.c_str(), "MemAvailable: %llu", &kb) == 1) {
-      avail = kb * 1024;
+    } else if (kb_line(line, "MemAvailable:", avail)) {
       have_avail = true;
     }
   }
